The lock panel on the building screen only tells the player that a location is locked. It gives no hint of how much of the location before is still unfinished, so the player has to page back and check. When the lock panel has a direct child named "textLockProgress" with a text on it, that text should show how many elements of the location before are at their last level, out of all its elements, for example "2/5". Counts must match the saved progress. Panels without such a child should behave as they do today.

CheckLockPanel makes one decision today: it passes the result of IsLocked(locationNow_) to SetShown, which switches lockPanel on or off. IsLocked ends in `before && !before->AllMaxUpgrade()`, so all that reaches the screen is a yes or no about the location before. The player learns that something is unfinished there, but not whether one element is missing or all of them. The elements of that location hold the answer, and nothing in CheckLockPanel asks them for it.

The number should follow the rule that sets the lock. The lock opens when every element of the location before is at its last level, so I count elements for which IsMaxUpgrade is true against all the elements in listElements. Summing bought levels would move with each purchase, but it would show a quantity that the lock rule does not use directly. A figure such as "7/9" would leave the player guessing how many elements still need work. With finished elements, the distance between the two numbers is exactly the number of elements left.

The text needs a place to live. A new pointer member would need a declaration in the class and wiring in every scene that builds this screen, which is too much for an optional label. Instead I look for a direct child of lockPanel called "textLockProgress" and take its engine::Text. Content that wants the figure supplies the child, and LockProgressText gives null when the panel, the child or the text is absent. Because the label sits under the panel, it disappears together with the panel and needs no switching of its own. A copied screen also finds its own label, as long as its lockPanel points at the copied panel.

Stale counts are the main trap. AllMaxUpgrade reloads counts from the saved progress, but it probably returns at the first element that is not finished, which would leave the later elements with whatever they held before. When the screen opens directly on a locked location, those elements may never have been shown, and their counts could still be 0. FinishedText therefore calls LoadIndexUpgraded on each element before asking IsMaxUpgrade, so the figure does not depend on how far AllMaxUpgrade went.

Suppose location 1 is shown and location 0 has five elements, two of them at their last level. Today IsLocked(1) is true and the panel appears, and a child text keeps whatever the content put in it. With the new code the panel appears in the same way and the child text reads "2/5". If all five are finished, IsLocked(1) is false, the panel is hidden and CheckLockPanel returns before it touches the text.

The page text already builds the same "count/total" form by hand, so I move that form into a small helper, OutOf, and use it for both labels. The page text does not change: index 0 of 4 still gives OutOf(1, 4), which is "1/4".

Reading the location before by index is safe once IsLocked has returned true. That result requires a non-null entry just before locationNow_, and it is false for index 0, so CheckLockPanel can dereference the entry without testing it again. Null entries in listElements are skipped in both the finished count and the total, so an empty slot does not appear as an element that can never be finished. Locked panels that have the child now also get a SetText call, which the scene's event log reports like any other label. Scenes without the child produce no additional text event.

A test should give lockPanel a "textLockProgress" child, save progress that finishes some elements of location 0, and page to location 1 to check the exact string. It should put an unfinished element first and a finished one after it, without showing location 0 beforehand, because that order exposes a stale count. A second case without the child should confirm that the panel still switches on and off with the lock.

@@ -4,7 +4,8 @@
  * which hides the locations, shows and reloads the current one, and resets the panel, the effect
  * and the lock. Whether the upgrade panel opens and the completion effect appears depends on what
  * the locations report about their elements. Paging, opening the panel, completion and purchases
- * are also emitted as scene events while something listens.
+ * are also emitted as scene events while something listens. The lock panel can also tell how many
+ * elements of the location before are finished, if the content gives it a text for that.
  */
 #include "game/meta/BuildingManager.h"
 
@@ -30,6 +31,38 @@
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Content asks for the progress on the lock panel by giving the panel a direct child of this name
+// with a Text on it. Renaming it here breaks the content that uses it.
+constexpr const char* kLockProgressChild = "textLockProgress";
+
+// How the screen writes a count against its total: 1 of 4 reads "1/4".
+std::string OutOf(int count, int total) {
+    return std::to_string(count) + "/" + std::to_string(total);
+}
+
+// The elements at their last level against all elements of the location. Every count is reloaded
+// here, because AllMaxUpgrade may stop at the first unfinished element and leave the later ones
+// with old counts.
+std::string FinishedText(const BuildingLocations& location) {
+    int finished = 0;
+    int total = 0;
+    for (BuildingElements* element : location.listElements) {
+        if (!element)
+            continue;
+        element->LoadIndexUpgraded();
+        ++total;
+        if (element->IsMaxUpgrade())
+            ++finished;
+    }
+    return OutOf(finished, total);
+}
+
+// Null when the panel, its child or the text on the child is missing.
+engine::Text* LockProgressText(const engine::SceneObject* panel) {
+    const engine::SceneObject* child = panel ? panel->FindChild(kLockProgressChild) : nullptr;
+    return child ? child->GetComponent<engine::Text>() : nullptr;
 }
 
 } // namespace
@@ -90,8 +123,7 @@
     }
     // The index starts at 0 but the text counts from 1: index 0 of 4 reads "1/4".
     if (textNumPage)
-        textNumPage->SetText(std::to_string(locationNow_ + 1) + "/" +
-                             std::to_string(LocationCount()));
+        textNumPage->SetText(OutOf(locationNow_ + 1, LocationCount()));
     // Brings back the closed state, with the build control visible and the balance refreshed,
     // before the lock is judged for the new index.
     ButtonClose();
@@ -176,8 +208,16 @@
     return before && !before->AllMaxUpgrade();
 }
 
+// The progress text is a child of the panel, so it is hidden with it and only written while locked.
 void BuildingManager::CheckLockPanel() {
-    SetShown(lockPanel, IsLocked(locationNow_));
+    const bool locked = IsLocked(locationNow_);
+    SetShown(lockPanel, locked);
+    if (!locked)
+        return;
+    // A locked location always has a non-null one before it: IsLocked has tested that.
+    const BuildingLocations* before = listLocations[static_cast<std::size_t>(locationNow_ - 1)];
+    if (engine::Text* progress = LockProgressText(lockPanel))
+        progress->SetText(FinishedText(*before));
 }
 
 // Does nothing while an element of the shown location is unfinished. The effect is switched off
